When a test level cannot be loaded, the building level tests record the failed check and then carry on into a level that does not exist, which can crash the test program. Each test should stop at the failed load and say which level is missing.

`Load` asserts that `gEventDispatcher` is not null after `LoadLevelNow`, but a fatal gtest assertion only returns from the function it stands in. Its own comment says so: the `ASSERT` ends the helper, not the test that called it. Both tests call `Load` as a plain statement and go straight on to `Named<cBarn>("Barn")` or `Named<cBuilding>("WaterTower")`. A level without content is refused rather than begun, and the level map and the model are null outside a level. `Named` probably looks the object up through the level map without checking it, so the lookup would go through a null pointer. The `ASSERT_NE` checks on the named objects come too late to help.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Making `Named` tolerate a missing map would only hide the cause behind a missing object, and the tests would stop at their first `ASSERT_NE` on a named object rather than at the failed load. Having `Load` return a bool would need a second check in each test to repeat what gtest already records.

`Load` also gains assertions on `gLevelMap` and `Game::gGameModel`, because the tests depend on these two as much as on the dispatcher. All three come before the subscriptions and the start command, and each failure message carries the level number. The comment on `Load` has to change too, since it should now tell the author of the next test how to call the helper.

Suppose level 102 has no content. At present `Load(102)` records that `gEventDispatcher` is null, and the test then asks for "WaterTower" with no map, which probably ends the whole process. With the change, the failure reads "level 102 was not loaded", the test body returns, and the fixture's teardown can run. When level 101 loads normally, all three pointers are set and the test goes on to the barn as it does today. The existing two tests cover that path, and I see no need for a test that fails a load on purpose.

@@ -90,12 +90,16 @@
     LevelTest::TearDown();
   }
 
-  // The ASSERT here ends only this helper, not the test that called it. The start command goes
-  // last so that its events reach the recorder.
+  // An ASSERT here ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE: a
+  // refused level leaves no dispatcher, map or model, and the test must stop before it uses one.
+  // The start command goes last so that its events reach the recorder.
   void Load(i32 level) {
     gPlayerList.Profile().level = level;
     LoadLevelNow();
-    ASSERT_NE(gEventDispatcher, nullptr);
+    // The tests look objects up in the map and step the model without checking either again.
+    ASSERT_NE(gEventDispatcher, nullptr) << "level " << level << " was not loaded";
+    ASSERT_NE(gLevelMap, nullptr) << "level " << level << " has no map";
+    ASSERT_NE(Game::gGameModel, nullptr) << "level " << level << " has no model";
     for (i32 id = 0; id < kGameEventCount; ++id) gEventDispatcher->Subscribe(id, &recorder_);
     Command(kCommandStart, -1);
   }
@@ -130,7 +134,7 @@
 };
 
 TEST_F(BuildingLevel, TheBrokenMillIsRepairedAndThePlaceBuiltOutWithTheStockPaidAsOffered) {
-  Load(101);
+  ASSERT_NO_FATAL_FAILURE(Load(101));
   auto* barn = Named<cBarn>("Barn");
   auto* mill = Named<cBuilding>("SawMill");
   auto* place = Named<cBuildingPlace>("Place1");
@@ -209,7 +213,7 @@
 }
 
 TEST_F(BuildingLevel, TheSecondTestLevelHoldsABurningTowerWithItsSourcesAFrozenMillAndASign) {
-  Load(102);
+  ASSERT_NO_FATAL_FAILURE(Load(102));
   auto* tower = Named<cBuilding>("WaterTower");
   auto* small = Named<cBuildingFire>("TowerFire1");
   auto* large = Named<cBuildingFire>("TowerFire2");
